When a command is given an option that exists but that this command does not accept, such as -o with verify, the message only says "unknown option", exactly as for a typo. The user is left doubting the spelling instead of the command. For these options the message should also say which commands accept them. Messages for options that no command has should stay as they are.

Two different mistakes currently produce the same message. In take_option, a long or short option is turned into a bit, and `!(bit & allowed)` refuses it. The comment there says it directly: an option that does not exist gives 0, and a real option that this command lacks gives a bit outside the mask. Both then get "unknown option". For a typo that is accurate. For an option the user has used successfully with another command it is misleading, because the spelling is right and the command is wrong. At the point of refusal `bit` still separates the two cases, so the information is simply thrown away.

I want to build the hint from the COMMANDS table, since its option masks already decide what each command accepts. Hard-coded texts per option would have to be kept in step with that table by hand. A small function, option_owners, collects the name of every row whose options contain the bit and joins them into a phrase. With bit 0 no row can match, so it returns an empty string and the message for a real typo does not change. This also means neither caller needs a second condition.

I considered replacing "unknown option" with a different sentence for the misplaced case. I prefer to append to the existing text, because scripts or tests may probably look for those words, and the start of the message then stays the same. The refusal itself does not change either: the function still returns 0 for the same arguments, so only the text in *error grows.

Take `verify -o out`. Today the message is "verify: unknown option -o". With the hint it becomes "verify: unknown option -o; it belongs to pack and unpack". For `verify -oOUT` the existing code adds the whole argument, so the message is now "verify: unknown option -o (in -oOUT)", and the hint has to follow the closing parenthesis to read properly: "verify: unknown option -o (in -oOUT); it belongs to pack and unpack". That is why the short-option branch appends the hint after the bundle text, whether or not that text was added. A letter that no command has, as in `-x`, gives exactly the message it gives now.

The joining needs some care, because an option may belong to one command, two or more. One owner should give just its name, which is what I expect for --decode, an option of base64; two should be joined by "and", and longer lists need commas before the final "and". Holding back the most recent name until the next match is found handles all three without counting first. Tests should pin down a long option with a single owner, a short option with two owners, one with more than two, the bundled form, and an unknown option in both long and short form whose message must have no hint.

@@ -170,6 +170,30 @@
     return 1;
 }
 
+// The end of the message for a refused option: the commands that do accept it, in table order, so
+// that -o given to verify ends in "; it belongs to pack and unpack". Empty for bit 0, an option
+// that no command has.
+std::string option_owners(unsigned bit) {
+    std::string owners;
+    // The latest match is held back until the next one, because "and" goes before the last name.
+    const char* last = nullptr;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (!(entry.options & bit))
+            continue;
+        if (last) {
+            if (!owners.empty())
+                owners += ", ";
+            owners += last;
+        }
+        last = entry.name;
+    }
+    if (!last)
+        return "";
+    if (!owners.empty())
+        owners += " and ";
+    return "; it belongs to " + owners + last;
+}
+
 // Takes the option argument at argv[*at], with the value it needs from
 // the next argument when that is not attached. Letters bundle as getopt
 // has them: "-fq" is -f -q, "-oOUT" and "-fo OUT" give -o the value OUT.
@@ -181,9 +205,9 @@
     if (arg[1] == '-') {
         unsigned bit = long_option_bit(arg);
         // An unknown option gives 0 and a known one that this command lacks gives a bit outside
-        // the mask, so one test refuses both.
+        // the mask, so one test refuses both. option_owners tells them apart in the message.
         if (!(bit & allowed)) {
-            *error = name + ": unknown option " + arg;
+            *error = name + ": unknown option " + arg + option_owners(bit);
             return 0;
         }
         set_flag(bit, line);
@@ -197,6 +221,7 @@
             // "unknown option -x (in -fx)", a plain "-x" without the addition.
             if (arg[2])
                 *error += std::string(" (in ") + arg + ")";
+            *error += option_owners(bit);
             return 0;
         }
         if (!(bit & (OPT_OUTPUT | OPT_FOLDER | OPT_THREADS))) {
